JPEG files saved by print software as CMYK or YCCK do not load today: the decoder always asks libjpeg for BGRA output, and libjpeg has no such conversion for four-ink pictures, so a perfectly valid file is refused. Please make these files decode into ordinary opaque pixels, with correct colours both for files that carry an Adobe marker, whose samples are stored inverted, and for files that do not. A plain ink-to-RGB conversion is enough; embedded colour profiles can stay ignored. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The cause sits in `readPixels`. It sets `info->out_color_space = JCS_EXT_BGRA` for any file and then calls `jpeg_start_decompress`. libjpeg-turbo can produce BGRA from YCbCr, RGB and greyscale, but not from CMYK or YCCK. For those two it calls the error handler when it sets up colour conversion, the handler jumps back to the `setjmp`, and `readPixels` returns false before the first scanline is read.

The file itself is not damaged in this case. `probeImage` reads only the header and documents that it decodes no pixel, so a four-ink picture probably passes the probe with a sensible size and then fails in `loadImage`. That is confusing for anyone who exports an asset from a print-oriented tool, because the log line blames the conversion and the picture opens fine elsewhere.

libjpeg does offer half of the work. For a CMYK source it can output `JCS_CMYK` unchanged, and for a YCCK source it converts the luma and chroma part to CMYK as well. So I choose `JCS_CMYK` as the output space when `jpeg_color_space` is either of the two, and keep `JCS_EXT_BGRA` for everything else. What remains for our own code is a single step from CMYK samples to our pixel bytes, whichever of the two spaces the file uses.

That step fits the existing loop well, because a CMYK pixel and a BGRA pixel both take four bytes. Each scanline is already decoded straight into the image memory at `out + output_scanline * stride`, so I can rewrite the row in place right after `jpeg_read_scanlines` fills it. The alternative is a separate row buffer. A `std::vector` for it would be an object with a destructor in a function that `longjmp` can leave, which is exactly what these small functions avoid. Working in place needs no allocation, provided that all four samples of a pixel are read before any of its bytes is written.

The subtle part is the meaning of a sample. Files with an Adobe marker store CMYK inverted, so 255 means no ink and 0 means full ink, and libjpeg passes that through without correcting it. Files without the marker are taken at face value, where 255 is full ink. libjpeg records the marker in `saw_Adobe_marker`, so I pass that to the row conversion. Assuming one convention for all files would turn the other group into negatives, which is arguably worse than refusing them.

Inside the conversion I first bring each sample to the light that its ink lets through, with 255 for no ink. Red is then the cyan light multiplied by the black light and divided by 255, green comes from magenta in the same way, and blue comes from yellow. The rounding is `(colour * black + 127) / 255`, the same formula that `premultiply` in `Image.h` uses. Alpha is set to 0xFF, so the result is opaque and already valid as a premultiplied pixel.

Take a file with an Adobe marker and one pixel stored as 255, 128, 0, 255. Today it yields no picture at all, since decoding stops in `jpeg_start_decompress`. With the conversion, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the word is 0xFFFF8000, an orange. The same colour in a file without the marker is stored as 0, 127, 255, 0, and it gives the same word because each sample is subtracted from 255 first. With partial black, a marked file with cyan 200 and black 128 gives red (200 * 128 + 127) / 255 = 100.

Files in other colour spaces are not affected. For them the output space is still `JCS_EXT_BGRA`, and the conversion runs only when `out_color_space` is `JCS_CMYK`, so their rows stay as libjpeg wrote them. The error behaviour also stays as it is: a truncated four-ink file still jumps out of `jpeg_read_scanlines` and makes `readPixels` return false. The conversion itself calls nothing in libjpeg, so it cannot jump.

I leave embedded colour profiles out. A profile-aware conversion needs a colour management library, and the simple product is a reasonable approximation for showing a picture in the game. Colours may therefore look somewhat more saturated than in a print tool, and the comment at the top should say that profiles are ignored, so that nobody takes the result for an exact match.

Tests should decode small flat-coloured files, since JPEG is lossy and edges would blur the expected values. One CMYK file with the Adobe marker, one without it and one YCCK file, all of the same colour, should give the same pixels within a small tolerance and an alpha of 255. A full-black and a paper-white sample are worth including, because a mistake in the inversion swaps them. An ordinary colour JPEG and a greyscale one should be checked as well, to pin down that their path is unchanged.

@@ -2,6 +2,9 @@
 // must not return; ours longjmps back to a setjmp in a small function that holds no C++ object
 // with a destructor, so nothing is skipped. A warning (corrupt data, premature end of file) is
 // treated as an error: libjpeg would otherwise hand back a half-grey picture.
+// Four-ink pictures (CMYK and YCCK, from print software) are the one kind that libjpeg does not
+// convert to our pixels; it gives us CMYK rows and we do the last step here. Embedded colour
+// profiles are ignored, so their colours are an approximation.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <algorithm>
 #include <csetjmp>
@@ -61,13 +64,47 @@
     return true;
 }
 
+bool hasFourInks(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through
+// (255 = no ink). Rounded to nearest, as premultiply() does.
+uint8_t lightThrough(unsigned colour, unsigned black) {
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into opaque BGRA pixels. Both take four bytes per pixel, so this
+// works in place, without a buffer that a longjmp could leak.
+// `inverted`: 255 stands for no ink, as in files with an Adobe marker; otherwise 255 is full ink.
+void cmykToBgra(JSAMPROW row, JDIMENSION width, bool inverted) {
+    auto light = [inverted](JSAMPLE sample) { return inverted ? unsigned(sample) : 255u - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW px = row + size_t(x) * 4;
+        // Read all four samples before the first byte is overwritten.
+        const unsigned cyan = light(px[0]);
+        const unsigned magenta = light(px[1]);
+        const unsigned yellow = light(px[2]);
+        const unsigned black = light(px[3]);
+        px[0] = lightThrough(yellow, black);   // blue
+        px[1] = lightThrough(magenta, black);  // green
+        px[2] = lightThrough(cyan, black);     // red
+        px[3] = 0xFF;
+    }
+}
+
 bool readPixels(jpeg_decompress_struct* info, ErrorManager* err, uint8_t* out, size_t stride) {
     if (setjmp(err->jump)) return false;
-    info->out_color_space = JCS_EXT_BGRA;  // our 0xAARRGGBB words; alpha is filled with 0xFF
+    if (hasFourInks(info))
+        info->out_color_space = JCS_CMYK;  // libjpeg turns YCCK into this too; converted row by row below
+    else
+        info->out_color_space = JCS_EXT_BGRA;  // our 0xAARRGGBB words; alpha is filled with 0xFF
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out + size_t(info->output_scanline) * stride;
         jpeg_read_scanlines(info, &row, 1);
+        if (info->out_color_space == JCS_CMYK)
+            cmykToBgra(row, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     return true;
